Checksum files are refused when their digests or tags are spelled the way some other common tools write them. A base64 digest, as `cksum --base64` and the BSD `sha256 -b` give it, makes its line unreadable, and so does the tag `SHA2-256` that newer `openssl dgst` prints in place of `SHA256`. Someone who made the checksum file with such a tool has correct digests that we cannot use. Please accept base64 digests with and without a tag, and accept `SHA2-256` as a tag. Digests must still reach callers as 64 lower-case hexadecimal digits, and what we write stays the same.

A SHA-256 digest is 32 bytes, and the present code knows one spelling of it. `DigestOf` returns `std::nullopt` for a text whose size is not `kDigestLength`, which is 64, so a digest must be written in hexadecimal. Base64 writes the same 32 bytes as 43 digits and one `=`, which makes 44 characters. That text fails the size test before any of its characters matter.

The tag is just as narrow. `ParseLine` compares six characters with `SHA256` and hands the line to `TaggedLine` only when they match. For `SHA2-256` the six characters are `SHA2-2`, so the line falls through to the untagged form, where the first 64 characters would have to be a digest. They start with `S`, which is not a hexadecimal digit, so the line is unreadable although its digest may be perfectly good.

Take the digest of empty input for a file `a.bin`. In hexadecimal it is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, and in base64 it is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. The line `SHA256 (a.bin) = ` followed by the base64 text reaches `DigestOf` with 44 characters and gives `std::nullopt` today. Afterwards it gives the name `a.bin` and the hexadecimal digest above.

The untagged line with that base64 text, two blanks and `a.bin` is 51 characters long. Today it fails even earlier, because `ParseLine` wants at least `kDigestLength + 2`, or 66, characters when nothing precedes the digest. A longer name would get past that test, but the 64 characters then taken as the digest would include the blank, and `DigestOf` would refuse them. So the untagged path needs a change of its own, beyond a more tolerant `DigestOf`.

I want the conversion to happen where the text is read. The header promises that `Line::digest` holds 64 lower-case hexadecimal digits, and the verdict code that calls `Parse` probably compares it with digests in that form. If base64 text went out as it stands, each caller would have to know two spellings. Turning it into hexadecimal inside `DigestOf` keeps that promise, and both line forms get the new spelling from one function.

The existing check therefore becomes `HexDigestOf`, and `Base64DigestOf` stands beside it. `DigestOf` picks between them by length alone. The lengths 44 and 64 cannot be confused, so I do not need to guess from the characters. A text of any other length still goes to the hexadecimal check and is refused there.

The conversion can write hexadecimal digits directly, without a byte buffer in between. Each base64 digit brings six bits, and each hexadecimal digit takes four. The 43 digits bring 258 bits, which gives 64 hexadecimal digits and leaves two bits over. At most three bits wait between two base64 digits, so the accumulator stays below 512 and cannot overflow.

Those two spare bits deserve a decision. In the example the last digit is `U`, whose value is 20, and its two lowest bits are zero. With `V`, value 21, the same 32 bytes would come out if the spare bits were ignored. I refuse that text, so a digest has exactly one base64 spelling and a damaged last character does not pass as correct. The closing `=` is required as well, because the padded form is the one the named tools write.

For the untagged form, the digest can simply run up to the first blank or tab. Neither spelling contains one, so the digest's length no longer has to be known in advance. For hexadecimal lines this accepts exactly what is accepted now: the text before the blank must be 64 digits, and `line.size() < end + 2` still demands a name of at least one byte. The code after it, which tells one blank from two and looks for `*`, starts from the same position as before.

Base64 brings one subtle clash with the tags. The letters and digits of `SHA256` are all valid base64, so an untagged digest could begin with exactly those six characters. It is very unlikely, but the present comparison would send such a line to `TaggedLine`, which refuses it for lack of a `(`. I would rather decide on the tag and the parenthesis together, and read the line as untagged when the parenthesis is not there.

That is the job of `TaggedNameAt`. It tries each entry of `kTags`, allows one blank after the tag, requires the `(`, and returns the position where the name starts. `TaggedLine` then begins at the name and no longer checks the opening itself. A line such as `SHA256 a.bin` now reaches the untagged form, where `SHA256` is taken as the digest and refused because of its length, so it remains unreadable.

I considered matching tags more loosely, for example ignoring case or skipping punctuation. That would accept spellings that I have no tool in mind for, and it could blur the difference between SHA-256 and other algorithms. Two exact tags are enough. `SHA512` is still not a tag, and neither is `SHA2-512`, so such lines stay unreadable.

The writing side needs nothing. `kDigestLength` keeps its value of 64, and the size estimates that packing takes from `LineLength` should not move, since our own lines still carry hexadecimal digits. One thing remains outside this file: the header says that `Parse` gives `nullopt` for a line that `sha256sum` does not accept, and reading becomes wider than that. The wording there should be brought up to date separately.

Tests should pin the empty-input digest in base64, once tagged and once untagged, and expect the hexadecimal form with the name `a.bin`. `SHA2-256(a.bin)= ` with the hexadecimal digest should give the same result. An untagged base64 digest that begins with `SHA256` should be read as a digest. On the refusing side I would cover the last digit `V`, a missing `=`, a character outside the base64 alphabet, and a base64 digest with no name after it. The existing hexadecimal cases should keep their results.

@@ -1,12 +1,22 @@
 #include "engine/ChecksumFile.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t kDigestLength = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The same digest in base64: 43 digits and one "=".
+constexpr std::size_t kBase64Length = 44;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a tagged line may call the algorithm; newer openssl writes the second.
+constexpr std::string_view kTags[] = {"SHA256", "SHA2-256"};
 
 bool NeedsEscape(const std::string& name) {
     return name.find_first_of("\\\n\r") != std::string::npos;
@@ -25,7 +35,7 @@
 }
 
 // 64 hexadecimal digits of either case, as lower case; nullopt otherwise.
-std::optional<std::string> DigestOf(const std::string& text) {
+std::optional<std::string> HexDigestOf(const std::string& text) {
     if (text.size() != kDigestLength) {
         return std::nullopt;
     }
@@ -37,6 +47,41 @@
         digest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return digest;
+}
+
+// 43 base64 digits and the closing "=", as the 64 lower-case hexadecimal digits
+// of the same 32 bytes; nullopt otherwise. The last digit has two bits to
+// spare; they must be zero, so that a digest has one spelling only.
+std::optional<std::string> Base64DigestOf(const std::string& text) {
+    if (text.size() != kBase64Length || text.back() != '=') {
+        return std::nullopt;
+    }
+    std::string digest;
+    unsigned bits = 0;  // read, but not yet written as a hexadecimal digit
+    unsigned count = 0; // how many bits those are
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::size_t value = kBase64Digits.find(text[i]);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        while (count >= 4) {
+            count -= 4;
+            digest += kHexDigits[bits >> count];
+            bits &= (1u << count) - 1;
+        }
+    }
+    if (bits != 0) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// A digest in hexadecimal or in base64, told apart by length, always as 64
+// lower-case hexadecimal digits; nullopt when it is neither.
+std::optional<std::string> DigestOf(const std::string& text) {
+    return text.size() == kBase64Length ? Base64DigestOf(text) : HexDigestOf(text);
 }
 
 // The name of an escaped line: \\, \n and \r stand for themselves; any other
@@ -64,16 +109,28 @@
     return name;
 }
 
-// "SHA256 (name) = digest", after "SHA256": the name ends at the last ")".
+// Where the name of a tagged line starts: after the tag, a blank that may be
+// missing, and "(". nullopt when the line is not a tagged one; a base64 digest
+// can start with the letters of a tag, so the "(" decides.
+std::optional<std::size_t> TaggedNameAt(const std::string& line, std::size_t at) {
+    for (const std::string_view tag : kTags) {
+        if (line.compare(at, tag.size(), tag) != 0) {
+            continue;
+        }
+        std::size_t i = at + tag.size();
+        if (i < line.size() && line[i] == ' ') {
+            ++i;
+        }
+        if (i < line.size() && line[i] == '(') {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// "SHA256 (name) = digest", from the name on: the name ends at the last ")".
 std::optional<ChecksumFile::Line> TaggedLine(const std::string& line, std::size_t at,
                                              bool escaped) {
-    if (at < line.size() && line[at] == ' ') {
-        ++at;
-    }
-    if (at >= line.size() || line[at] != '(') {
-        return std::nullopt;
-    }
-    ++at;
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos || close < at) {
         return std::nullopt;
@@ -110,19 +167,19 @@
     if (escaped) {
         ++at;
     }
-    if (line.compare(at, 6, "SHA256") == 0) {
-        return TaggedLine(line, at + 6, escaped);
-    }
-    // The digest, a blank or a tab, and a name of one byte at least.
-    if (line.size() < at + kDigestLength + 2) {
-        return std::nullopt;
-    }
-    auto digest = DigestOf(line.substr(at, kDigestLength));
-    at += kDigestLength;
-    if (!digest || !IsBlank(line[at])) {
-        return std::nullopt;
-    }
-    ++at;
+    if (const auto nameAt = TaggedNameAt(line, at)) {
+        return TaggedLine(line, *nameAt, escaped);
+    }
+    // The digest up to the first blank or tab, and a name of one byte at least.
+    const std::size_t end = line.find_first_of(" \t", at);
+    if (end == std::string::npos || line.size() < end + 2) {
+        return std::nullopt;
+    }
+    auto digest = DigestOf(line.substr(at, end - at));
+    if (!digest) {
+        return std::nullopt;
+    }
+    at = end + 1;
     const bool marker = line.size() - at > 1 && (line[at] == ' ' || line[at] == '*');
     if (!marker) {
         if (oneBlank == false) {
